The closing block of the certificates and guides passes line breaks from the shipment texts straight through. A write stands for one line of the pre-printed form, so a break inside a name or origin no longer fits its place, and a stray break can make one consignee look like two.

Each written text should be a single line. A break, with the blanks beside it, becomes one blank, or disappears at either end. A typed-in origin holding only breaks counts as not typed. The several-consignees decision should ignore such differences. Texts without breaks must stay exactly as they are.

EscritasFechamento receives the shipment data as d and builds its texts from those fields. Nothing between the signature and the use of a field looks at carriage returns or line feeds. The visible cases show this plainly: I::Remetente assigns d.remetente as it stands, and I::Embarcador only passes d.embarcador through corta.

That conflicts with what the result means. An EscritaFechamento has one linha, one coluna and one texto, and the form is pre-printed. A text with a line break inside claims one line but describes two. The window hands each write to its text printing engine, which probably sends the break on to the printer, so the rest of the block would slip down the form.

The origin shows the effect best, because it is put together from parts. With estabelecimentoOrigem "ABC\r\n" and sif "12", the present expression gives "ABC\r\n- S.I.F 12", so the suffix lands on another line. The comment beside that case promises "ABC- S.I.F 12" for "ABC", and that is also what the form should show here, since the break carries no information.

The typed-in origin has a second problem. The case asks whether d.estabelecimentoOrigemInformado is empty. A value of "\r\n" is not empty, so on the one layout that accepts a typed origin it replaces the real one with a bare line break. The operator has typed nothing readable, so the origin of the note should be written instead.

The cut in corta is affected as well. It takes t.left(35), and each break character counts towards those 35. A name that starts with "\r\n" followed by 35 letters comes out today as the break and 33 letters. Cleaning the finished text after the cut would leave 33 letters, so the break has to go before the cut is made.

VerificaDiversos has the same weakness in another form. It compares consignatarioIni with consignatarioFim, and destinoIni with destinoFim, character by character. Suppose the first pair is "A" and "X" and the second is "A\r\n" and "Y". Both comparisons report a difference, imprimeDiversos becomes true, and the form says DIVERSOS although there is only one consignee. As checouDiversos is set right afterwards, the wrong answer also stands for later calls.

RemoveChar looks like the obvious tool, but its contract is a different one. The header says that it turns breaks into blanks up to the trimmed length and that the length stays. So "A\r\nB" becomes "A  B" with two blanks, and a break at the end survives. Changing that contract could disturb callers that rely on the length, so I leave RemoveChar alone and write a small private function, EmUmaLinha, for the closing block.

EmUmaLinha walks the text once. When it meets a carriage return or line feed, it drops the blanks already collected at the end of the result and remembers that a break is pending. Blanks that follow a pending break are skipped. The next other character first puts in one blank, but only if something has been collected before it. "A \r\n  B" therefore gives "A B", while "\r\nAB" and "AB\r\n" both give "AB".

A text without breaks takes only the final branch, so it comes out character for character, including leading, double and trailing blanks. I want that guarantee because a leading blank may be a deliberate way to shift a text on the form. It also means that the output for ordinary shipments does not move at all. For the same reason I do not simply trim every field.

There are two simpler places to do the cleaning, and neither is good enough. Cleaning each finished text just before it is appended would be the shortest solution, but it comes too late for the cut to 35 characters and for the test on the typed origin. Wrapping each field inside the switch would work, but it repeats the call many times and makes it easy to miss one.

So I clean the inputs once, at the top of EscritasFechamento. DadosEmUmaLinha takes the data by value, passes its seventeen printed texts through EmUmaLinha and returns the copy. The parameter becomes dados, the name the header already uses, and the local copy keeps the name d. The code that reads d then needs no change, and the caller's structure is untouched. QString shares its data, so the copy costs little.

I leave calculoFaturamento out of that list on purpose. It is a setting that is compared with "METODO_C" and never a text on the form, and the comment there says that the comparison is exact. Cleaning it would quietly change which set of places is chosen for an odd setting value, which has nothing to do with line breaks in shipment texts.

In VerificaDiversos I compare the cleaned versions of the four texts but do not store them, so the state keeps the values as they were given. The rule that both the consignee and the destination must differ stays. For "A", "X" against "A\r\n", "Y" the consignee now counts as the same and imprimeDiversos is false. For "A", "X" against "B", "Y" it is still true.

A test should pin the origin "ABC\r\n" with sif "12" giving "ABC- S.I.F 12", and an inner break in the sender giving one blank. It should check that a typed origin of "\r\n" falls back to the origin of the note, and that the shortened layout keeps 35 letters after a leading break. One more check should send a text with double and outer blanks but no break, and expect it back unchanged. For VerificaDiversos, the two pairs above are enough.

@@ -3,9 +3,10 @@
  * static table gives each item a place per column of forms; on first use it is unfolded into one
  * list of places per column, which stays fixed from then on. EscritasFechamento picks the list
  * from the layout and the calculation setting, drops the places whose condition fails, and builds
- * text and font for the rest in table order. Two small helpers keep state outside that path: a
- * replaceable clock that supplies today's date, and a several-consignees decision that is taken
- * once and then kept.
+ * text and font for the rest in table order. A place is one line of the form, so line breaks are
+ * taken out of the shipment's texts before anything is built from them. Two small helpers keep
+ * state outside that path: a replaceable clock that supplies today's date, and a
+ * several-consignees decision that is taken once and then kept.
  */
 #include "printing/core/FechamentoCertificadoGuia.h"
 
@@ -154,6 +155,53 @@
     return Relogio() ? Relogio()() : QDate::currentDate();
 }
 
+// The text as one line of the form. Line breaks that follow each other, together with the blanks
+// around them, become a single blank; at the start or the end of the text they are dropped. So
+// "A \r\n  B" gives "A B" and "AB\r\n" gives "AB". A text without a line break comes back as it
+// is, outer and double blanks included. RemoveChar is no substitute: it keeps the length and the
+// breaks at the end.
+QString EmUmaLinha(const QString &texto)
+{
+    QString linha;
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            while (linha.endsWith(QLatin1Char(' ')))
+                linha.chop(1);
+            quebra = true;
+            continue;
+        }
+        if (quebra) {
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!linha.isEmpty())
+                linha += QLatin1Char(' ');
+            quebra = false;
+        }
+        linha += c;
+    }
+    return linha;
+}
+
+// A copy of the shipment data in which each text that can be printed is one line. A new text field
+// that goes to the form has to be named here too. calculoFaturamento is a setting and is never
+// printed, so it stays as given.
+DadosFechamento DadosEmUmaLinha(DadosFechamento d)
+{
+    QString *const textos[] = {
+        &d.notas,          &d.pontoEmbarque, &d.remetente,
+        &d.embarcador,     &d.destino,       &d.cidade,
+        &d.serie,          &d.grau1,         &d.grau2,
+        &d.meioTransporte, &d.numeroLacre,   &d.sif,
+        &d.cidadeEmpresa,  &d.nomeEmpresa,   &d.consignatarioIni,
+        &d.estabelecimentoOrigem,
+        &d.estabelecimentoOrigemInformado,
+    };
+    for (QString *texto : textos)
+        *texto = EmUmaLinha(*texto);
+    return d;
+}
+
 }  // namespace
 
 bool LayoutTemDoisConjuntos(LayoutFechamento layout)
@@ -175,8 +223,12 @@
     return todos[ColunaDe(layout, primeiroConjunto)];
 }
 
-QList<EscritaFechamento> EscritasFechamento(LayoutFechamento layout, const DadosFechamento &d)
-{
+QList<EscritaFechamento> EscritasFechamento(LayoutFechamento layout, const DadosFechamento &dados)
+{
+    // Cleaned before use and not on the finished texts: the cut to 35 characters and the test for
+    // a typed-in origin below must not count line breaks.
+    const DadosFechamento d = DadosEmUmaLinha(dados);
+
     // The comparison is exact: any other setting, an empty one included, selects the second set.
     // Likewise only the value 1 counts as "with data" below, so 2 behaves like 0.
     const bool primeiro = d.calculoFaturamento == QLatin1String("METODO_C");
@@ -188,7 +240,8 @@
     const QDate data = calventra ? d.dataEmissao : Hoje();
     const QString diversos = QStringLiteral("DIVERSOS");
     // Limits the shipper and company names to 35 characters on this one layout; elsewhere they go
-    // out whole.
+    // out whole. The names are single lines by now, so all 35 are characters that show on the
+    // form.
     auto corta = [cassilandia](const QString &t) { return cassilandia ? t.left(35) : t; };
 
     QList<EscritaFechamento> escritas;
@@ -210,7 +263,8 @@
         case I::Embarcador: texto = corta(d.embarcador); break;
         case I::Origem:
             // A typed-in origin replaces the whole text, S.I.F. suffix included, and only on the
-            // CV form. Otherwise "ABC" with sif "12" gives "ABC- S.I.F 12".
+            // CV form. One that held nothing but line breaks is empty by now and counts as not
+            // typed. Otherwise "ABC" with sif "12" gives "ABC- S.I.F 12", and so does "ABC\r\n".
             texto = calventra && !d.estabelecimentoOrigemInformado.isEmpty()
                         ? d.estabelecimentoOrigemInformado
                         : d.estabelecimentoOrigem + QStringLiteral("- S.I.F ") + d.sif;
@@ -295,7 +349,11 @@
     // Both the consignee and the destination must differ. Going from consignee A, destination X to
     // B and X gives false, to B and Y gives true. Since checouDiversos is set either way, a first
     // false also stands for later calls.
-    e.imprimeDiversos = e.consignatarioIni != e.consignatarioFim && e.destinoIni != e.destinoFim;
+    // The texts are compared in the one-line form in which they are printed, so "A" and "A\r\n"
+    // are the same consignee. The state itself keeps them as given.
+    const bool outroConsignatario = EmUmaLinha(e.consignatarioIni) != EmUmaLinha(e.consignatarioFim);
+    const bool outroDestino = EmUmaLinha(e.destinoIni) != EmUmaLinha(e.destinoFim);
+    e.imprimeDiversos = outroConsignatario && outroDestino;
     e.checouDiversos = true;
 }
 
